The tests for how the locale is taken from the environment ask only about the numeric category by name. Nothing pins which variable decides collation or time, or which category each money, percent and number helper uses when no locale is passed, so a mix-up there would go unnoticed. The environment slots can also inherit locale variables from whoever runs them: a stray LC_NUMERIC can fail a correct program. Please cover all four categories and the helpers' default locales, and make these slots start from a known environment and leave the process as they found it.

`LocaleCategory` has four values, Numeric, Monetary, Collate and Time, and `systemLocaleName()` promises the same rule for each: LC_ALL first, then the category's own variable, then LANG, with "en_US" when none is set. The table-driven environment slot ends in a single call, `systemLocaleName(LocaleCategory::Numeric)`. Its rows therefore say a good deal about precedence, but they say it about one category. If Collate read LC_TIME by mistake, that slot would still pass.

The same kind of mistake can hide one level higher. The helpers in the text header take their locale as a default argument: `format()` and `compactMoney()` ask for Monetary, while `percent()`, `ratioPercent()`, `decimal()` and `readDecimal()` ask for Numeric. A wrong category in one of those defaults gives correct text on any machine where all variables agree. It only shows for a user who, say, writes numbers the German way and money the American way.

Before adding cases I have to look at the fixture, because it does not cover the variables I need. `LocaleEnvironment::names` lists LC_ALL, LC_NUMERIC, LC_MONETARY and LANG. Its own comment warns that `set()` on any other name outlives the object, so a test that set LC_COLLATE or LC_TIME through it would leak that value into every later slot. Both names have to join the array first.

The destructor makes that extension awkward, since its loop runs to a literal 4 and a comment asks the reader to keep that number equal to the size of `names` and of `m_saved`. With six names and a forgotten 4, the last two entries would silently stay unrestored. I let the loop run to `m_saved.size()` instead. The constructor appends exactly one value per name, so the two lists always have the same length, and the array can take its size from its initializer.

There is a second weakness in the fixture: it saves the variables but leaves their values in force, so each slot has to remember to neutralise whatever it does not set. The table-driven slot does this for LC_MONETARY, with a comment explaining that a value left by the test runner must not change a row. The slot on the overloads without a locale has a comment saying that `decimal()` follows LANG once LC_ALL is unset. That holds only if LC_NUMERIC is unset as well, and nothing in the fixture guarantees it.

A concrete input shows the effect. Suppose the tests run in a shell with LC_NUMERIC=fr_FR.UTF-8. Today the constructor stores that value and leaves it in place. When the slot has set LC_MONETARY to Japanese and LANG to German and then calls `decimal(1234.5, 2)`, the numeric category finds fr_FR before it reaches LANG. The French text groups with a narrow space, the check expects "1.234,5", and a correct program fails. With the new constructor LC_NUMERIC is unset from the start, the lookup falls through to de_DE, and the result is "1.234,5".

I considered adding more `set(name, QByteArray())` calls to the slots that need them. That repeats the same chore in each slot, and the next slot can forget it again, which is exactly how this gap arises. Unsetting in the constructor, right after saving, puts the rule in one place. It makes the LC_MONETARY call in the table-driven slot redundant, so I drop it together with its comment. No check goes away with it.

For the categories I want a test that cannot pass by accident. If only the variable under test were set, a function that consulted all the LC variables in some order would still give the right answer. So the new slot sets all four at once, each to a different locale, with LANG on a fifth: LC_NUMERIC is fr_FR, LC_MONETARY ja_JP, LC_COLLATE sv_SE, LC_TIME ko_KR and LANG de_DE. For the Time row the expected name is "ko_KR", and reading any neighbour's variable gives a different name.

Each row then walks through the rest of the precedence. Setting LC_ALL to hi_IN must win for every category. Unsetting LC_ALL and the category's own variable must give de_DE from LANG, even though the other three category variables are still set. Unsetting LANG as well must give "en_US". That last step is stricter than an empty environment, because it shows that a category never borrows from its neighbours. It needs the category as a test column, so `LocaleCategory` gets a `Q_DECLARE_METATYPE` next to the one for `CurrencyOption`.

For the default arguments I use one slot with LC_NUMERIC on de_DE, LC_MONETARY on en_US and LANG on fr_FR. `percent(2.5)` must then give "2,50\u00A0%", and `readDecimal()` must read "1.234,5" as 1234.5, while `format()` writes "$1,234,567.89" for 1234567.891 dollars. Afterwards I swap the two category variables and expect the opposite: "2.50%" for the percent, and the dollar sign after the number for the money. The swap rules out a helper that happens to match only one of the two settings.

`compactMoney()` gets a different kind of check. Its exact text comes from ICU's compact patterns, and this slot is about which locale is chosen, not about those patterns. I therefore compare the call without a locale to the same call with the expected locale passed explicitly. English and German place the currency sign on opposite sides, so the comparison still distinguishes the two categories.

Since the fixture now changes the environment as soon as it is built, its promise to put things back matters more, and I pin it directly. An outer object gives LC_COLLATE and LC_TIME known values, and an inner one is built inside a block. Within the block none of the six names may be set. After it, LC_COLLATE and LC_TIME must have their outer values again, and LANG, which only the inner object set, must be unset. Under a loop that stopped at 4 the two category variables at the end of the array would fail this check.

The order inside the constructor deserves care: the value has to be read before the variable is unset, and the array order must match between saving and restoring. Nested objects work because the inner one is destroyed first and restores what the outer one had set. An early return from `QVERIFY2` inside the block is also safe, since both destructors still run.

Several comments have to follow. The file's opening text speaks of four variables that are saved, and it should now say six that are saved and unset. The note on the destructor also counts four, and the note about LANG should mention LC_NUMERIC. I keep the existing rows of the numeric table as they are, because they cover codesets, modifiers and the POSIX names, and repeating all of that for four categories would add rows without pinning anything about the choice of variable.

@@ -3,8 +3,9 @@
  * percents and ratios, plain decimals, the reading of typed numbers back into doubles, and how the
  * locale name is taken from the environment. Each data-driven slot pairs a `_data` table of named
  * rows with a slot that fetches one row and compares one call against the expected text.
- * `LocaleEnvironment` saves four locale variables when it is built and puts them back when it goes
- * out of scope, so the environment tests leave the process as they found it.
+ * `LocaleEnvironment` saves six locale variables and unsets them when it is built, and puts them back
+ * when it goes out of scope, so the environment tests start from a known state and leave the process
+ * as they found it.
  */
 #include "core/SystemLocale.h"
 #include "text/Formats.h"
@@ -16,6 +17,7 @@
 using namespace quillfern;
 
 Q_DECLARE_METATYPE(quillfern::CurrencyOption)
+Q_DECLARE_METATYPE(quillfern::LocaleCategory)
 
 namespace {
 
@@ -27,23 +29,26 @@
     return CurrencyOption{QString::fromLatin1(code), {}, {}, {}, fxToUsd};
 }
 
-// Restores the locale variables a test changed.
+// Gives a test an environment without locale variables, and restores the former one afterwards.
 class LocaleEnvironment {
 public:
     // Saves in the order of `names`, so `m_saved[i]` belongs to `names[i]` when the destructor
-    // restores it.
+    // restores it. Each variable is unset once it is saved, so a value left in the environment by
+    // the test runner cannot change a result.
     LocaleEnvironment()
     {
-        for (const char *name : names)
+        for (const char *name : names) {
             m_saved.append(qgetenv(name));
+            qunsetenv(name);
+        }
     }
     // A saved null value is put back by unsetting the variable, any other value by setting it
-    // again. Only the four variables in `names` are restored, so `set()` on any other name
-    // outlives this object.
+    // again. Only the variables in `names` are restored, so `set()` on any other name outlives
+    // this object.
     ~LocaleEnvironment()
     {
-        // The bound 4 has to stay equal to the size of `names` and of `m_saved`.
-        for (int i = 0; i < 4; ++i) {
+        // The constructor saved one value per name, so both lists have the same length.
+        for (qsizetype i = 0; i < m_saved.size(); ++i) {
             if (m_saved[i].isNull())
                 qunsetenv(names[i]);
             else
@@ -60,7 +65,8 @@
             qputenv(name, value);
     }
 
-    static constexpr const char *names[4] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"};
+    static constexpr const char *names[] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY",
+                                            "LANG", "LC_COLLATE", "LC_TIME"};
 
 private:
     QList<QByteArray> m_saved;
@@ -84,7 +90,11 @@
     void decimals();
     void localeComesFromTheEnvironment_data();
     void localeComesFromTheEnvironment();
+    void eachCategoryReadsItsOwnVariable_data();
+    void eachCategoryReadsItsOwnVariable();
     void defaultLocaleFollowsTheEnvironmentOnEveryCall();
+    void defaultLocaleMatchesTheKindOfFigure();
+    void localeEnvironmentIsPutBack();
     void readingTypedNumbers_data();
     void readingTypedNumbers();
 };
@@ -240,16 +250,51 @@
     LocaleEnvironment environment;
     environment.set("LC_ALL", all);
     environment.set("LC_NUMERIC", numeric);
-    // LC_MONETARY is cleared so a value left in the environment by the test runner cannot change a
-    // row.
-    environment.set("LC_MONETARY", QByteArray());
     environment.set("LANG", lang);
     QTEST(systemLocaleName(LocaleCategory::Numeric), "expected");
 }
 
+// `variable` is the category's own variable, and `expected` is the locale the slot below puts in it,
+// a different one for every category.
+void FormatsTest::eachCategoryReadsItsOwnVariable_data()
+{
+    QTest::addColumn<LocaleCategory>("category");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("numeric") << LocaleCategory::Numeric << QByteArray("LC_NUMERIC") << QStringLiteral("fr_FR");
+    QTest::newRow("monetary") << LocaleCategory::Monetary << QByteArray("LC_MONETARY") << QStringLiteral("ja_JP");
+    QTest::newRow("collate") << LocaleCategory::Collate << QByteArray("LC_COLLATE") << QStringLiteral("sv_SE");
+    QTest::newRow("time") << LocaleCategory::Time << QByteArray("LC_TIME") << QStringLiteral("ko_KR");
+}
+
+// All category variables are set at once, so a category that read a neighbour's variable would give
+// the wrong name instead of falling back.
+void FormatsTest::eachCategoryReadsItsOwnVariable()
+{
+    QFETCH(LocaleCategory, category);
+    QFETCH(QByteArray, variable);
+    LocaleEnvironment environment;
+    environment.set("LC_NUMERIC", "fr_FR.UTF-8");
+    environment.set("LC_MONETARY", "ja_JP.UTF-8");
+    environment.set("LC_COLLATE", "sv_SE.UTF-8");
+    environment.set("LC_TIME", "ko_KR.UTF-8");
+    environment.set("LANG", "de_DE.UTF-8");
+    QTEST(systemLocaleName(category), "expected");
+    environment.set("LC_ALL", "hi_IN.UTF-8");
+    QCOMPARE(systemLocaleName(category), QStringLiteral("hi_IN"));
+    // Without its own variable the category goes on to LANG, and then to en_US, although the other
+    // three are still set.
+    environment.set("LC_ALL", QByteArray());
+    environment.set(variable.constData(), QByteArray());
+    QCOMPARE(systemLocaleName(category), QStringLiteral("de_DE"));
+    environment.set("LANG", QByteArray());
+    QCOMPARE(systemLocaleName(category), QStringLiteral("en_US"));
+}
+
 // The overloads without a locale argument read the environment on every call, so changing it
 // between calls changes the output. Money follows LC_MONETARY (ja_JP here) while `decimal()` still
-// follows LANG (de_DE) once LC_ALL is unset.
+// follows LANG (de_DE) once LC_ALL is unset, because LC_NUMERIC is not set either.
 void FormatsTest::defaultLocaleFollowsTheEnvironmentOnEveryCall()
 {
     LocaleEnvironment environment;
@@ -265,6 +310,53 @@
     environment.set("LANG", "de_DE.UTF-8");
     QCOMPARE(format(currency("JPY", 0.0064), 1, false), QStringLiteral("\uFFE5156.25"));
     QCOMPARE(decimal(1234.5, 2), QStringLiteral("1.234,5"));
+}
+
+// Without a locale argument, amounts of money follow LC_MONETARY, while percents, ratios, decimals
+// and typed numbers follow LC_NUMERIC. Swapping the two variables swaps the layouts.
+void FormatsTest::defaultLocaleMatchesTheKindOfFigure()
+{
+    const CurrencyOption usd = currency("USD", 1.0);
+    LocaleEnvironment environment;
+    environment.set("LANG", "fr_FR.UTF-8");
+
+    environment.set("LC_NUMERIC", "de_DE.UTF-8");
+    environment.set("LC_MONETARY", "en_US.UTF-8");
+    QCOMPARE(percent(2.5), QStringLiteral("2,50\u00A0%"));
+    QCOMPARE(ratioPercent(1.0, 8.0), QStringLiteral("12,50\u00A0%"));
+    QCOMPARE(decimal(1234.5, 2), QStringLiteral("1.234,5"));
+    QCOMPARE(readDecimal(QStringLiteral("1.234,5")), std::optional(1234.5));
+    QCOMPARE(format(usd, 1234567.891, false), QStringLiteral("$1,234,567.89"));
+    // Only the choice of locale matters here, so the text is compared with the pinned call's.
+    QCOMPARE(compactMoney(usd, 1200000.0), compactMoney(usd, 1200000.0, QStringLiteral("en_US")));
+
+    environment.set("LC_NUMERIC", "en_US.UTF-8");
+    environment.set("LC_MONETARY", "de_DE.UTF-8");
+    QCOMPARE(percent(2.5), QStringLiteral("2.50%"));
+    QCOMPARE(ratioPercent(1.0, 8.0), QStringLiteral("12.50%"));
+    QCOMPARE(decimal(1234.5, 2), QStringLiteral("1,234.5"));
+    QCOMPARE(readDecimal(QStringLiteral("1,234.5")), std::optional(1234.5));
+    QCOMPARE(format(usd, 1234567.891, false), QStringLiteral("1.234.567,89\u00A0$"));
+    QCOMPARE(compactMoney(usd, 1200000.0), compactMoney(usd, 1200000.0, QStringLiteral("de_DE")));
+}
+
+// Checks the helper itself: no locale variable is set when it has been built, and the former values
+// are back once it is gone.
+void FormatsTest::localeEnvironmentIsPutBack()
+{
+    LocaleEnvironment outer;
+    outer.set("LC_COLLATE", "sv_SE.UTF-8");
+    outer.set("LC_TIME", "ko_KR.UTF-8");
+    {
+        LocaleEnvironment inner;
+        for (const char *name : LocaleEnvironment::names)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        inner.set("LC_TIME", "fr_FR.UTF-8");
+        inner.set("LANG", "de_DE.UTF-8");
+    }
+    QCOMPARE(qgetenv("LC_COLLATE"), QByteArray("sv_SE.UTF-8"));
+    QCOMPARE(qgetenv("LC_TIME"), QByteArray("ko_KR.UTF-8"));
+    QVERIFY(!qEnvironmentVariableIsSet("LANG"));
 }
 
 // Surrounding whitespace is ignored, but every other character must fit the locale. Group
